The path sums test does more work per step than its comparison needs. Every time it prices a step, it scans all outgoing arcs of the start node again to find the least parallel weight, even when that node is the poisoned one. The walk over a route also keeps pricing steps after one without a value has already settled the result. Make pricing and walking cheaper, so that the test's time goes into the queries and sums it compares. Step values must stay the same, and the test should confirm that a walk is cut short only at the poisoned node.

The step function is the innermost work of this test. It is handed to ArcPathSums::build, and the walk calls it once for every consecutive pair of nodes on every route found. Each call goes through all arcs from first_out[from] to first_out[from + 1] and keeps the least weight among those that lead to the requested node. It cannot stop at a match, because a later parallel arc may be lighter. The test against poisoned comes only after that scan, so a poisoned start node pays for a full scan whose result is thrown away.

The least weight between two nodes is a property of the graph, and the graph does not change once the metric is customized. I can therefore compute it once, before the first step is priced. For each arc I look for the first arc of the same tail with the same head and lower that arc's entry in a copy of the weights. The inner search needs no bound check, because it reaches the arc itself at the latest. Afterwards, the first match in arc order carries the least weight of its parallel group, and pricing can return right there.

Take a node 5 that is not poisoned, with arcs to 6, 9 and 6 weighing 7, 2 and 4. Today, step(5, 6) reads all three arcs and returns the sums 1 and 4. With the folded list, the entries are 4, 2 and 4, so the same call returns 1 and 4 after reading one arc. For step(5, 9), the result is 1 and 2 both ways, but the scan ends at the second arc instead of the third. A request for a node that no arc reaches still reads the whole range and still yields none.

A dense table indexed by both nodes would remove the scan altogether, but it grows with the square of the node count, which is a poor trade for short arc ranges. Sorting each range for a binary search would need a second arc order beside the graph's own. Folding onto the first parallel arc keeps the existing offsets and heads and needs only one list as long as the weights. Closed arcs have to be folded with the values they have in g.weight, since the current scan does not filter them either, and build should receive the same value for every pair as before.

The walk has a separate waste. Once walked is none, the conditional expression keeps it none, yet the loop still prices each remaining step. On a route of six nodes whose second node is poisoned, the present loop makes five calls to step, although the second one already decides the outcome. Leaving the loop at that point makes two calls and ends with the same StepSums::none(). A route without the poisoned node is still walked to its end and adds up the same totals.

Cutting the walk short deserves a check of its own. Consecutive nodes of node_path are joined by input arcs, so the only step of a route that can lack a value is one that leaves poisoned. I want the test to assert this where the walk stops. Otherwise, a pair of nodes with no arc between them would end the walk quietly and pass for ordinary poisoning. A route that merely ends at the poisoned node takes no step from it, so its sums stay valid and the new check does not run.

Two smaller costs sit on the same path. The step is stored as an ArcPathSums::Step, which is a std::function, so the walk makes an indirect call for each pair of nodes. Keeping it as a plain lambda lets the walk call it directly, and it still converts to Step for both build calls. The metric view is also made anew for every query. The metric is const, so its weight lists and its unpack index pointer cannot be replaced, and one view can serve both the build and the queries.

I expect the saving to be modest, since the arc ranges are probably short and the queries do work of their own. What matters for correctness is that the comparison keeps its strength. The walk still gets its nodes from node_path and its prices from the input graph, independently of the triangles that ArcPathSums sums over. The folded weights are probably also covered by a later comparison of the summed total with the query's distance, because a wrong minimum on a walked step would break that equality.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "cch/graph_fixture.h"
 #include "kesu/cch/metric/customize.h"
@@ -33,16 +34,28 @@
   const Cch cch = build_cch(g.input(), order_by_degree(g.input()));
   const CchMetric metric = customize(cch, g.weight);
   const CchView view = view_of(cch);
+  const CchMetricView metric_view = view_of(metric);
+  // The least weight among parallel arcs, folded once onto the first of them in arc order:
+  // pricing a step then ends at the first arc between its nodes.
+  std::vector<std::uint32_t> least(g.weight);
+  for (std::uint32_t u = 0; u < g.node_count(); ++u) {
+    for (std::uint32_t a = g.first_out[u]; a < g.first_out[u + 1]; ++a) {
+      std::uint32_t first = g.first_out[u];
+      while (g.head[first] != g.head[a]) ++first;  // ends at `a` at the latest
+      least[first] = std::min(least[first], g.weight[a]);
+    }
+  }
   // A step: one, and the least weight of an arc between the nodes; none from `poisoned`.
   const std::uint32_t poisoned = c.seed % cch.node_count();
-  const ArcPathSums::Step step = [&](std::uint32_t from, std::uint32_t to) {
-    std::uint64_t least = StepSums::kNoSum;
-    for (std::uint32_t a = g.first_out[from]; a < g.first_out[from + 1]; ++a) {
-      if (g.head[a] == to) least = std::min<std::uint64_t>(least, g.weight[a]);
+  const auto step = [&](std::uint32_t from, std::uint32_t to) {
+    if (from != poisoned) {
+      for (std::uint32_t a = g.first_out[from]; a < g.first_out[from + 1]; ++a) {
+        if (g.head[a] == to) return StepSums{1, least[a]};
+      }
     }
-    return from == poisoned || least == StepSums::kNoSum ? StepSums::none() : StepSums{1, least};
+    return StepSums::none();
   };
-  const std::optional<ArcPathSums> sums = ArcPathSums::build(view, view_of(metric), step);
+  const std::optional<ArcPathSums> sums = ArcPathSums::build(view, metric_view, step);
   ASSERT_TRUE(sums.has_value());
   EXPECT_FALSE(ArcPathSums::build(view, CchMetricView{metric.forward, metric.backward}, step).has_value());
 
@@ -54,15 +67,20 @@
     query.reset();
     query.add_source(s);
     query.add_target(t);
-    query.run(view_of(metric));
+    query.run(metric_view);
     const std::vector<std::uint32_t> path = query.node_path();
     if (path.empty()) continue;
     ++routes;
     StepSums walked;
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
       const StepSums one = step(path[k], path[k + 1]);
-      walked = walked.valid() && one.valid() ? StepSums{walked.first + one.first, walked.second + one.second}
-                                              : StepSums::none();
+      if (!one.valid()) {
+        // No later step can make the sums valid again; only `poisoned` may end a walk early.
+        EXPECT_EQ(path[k], poisoned) << s << " -> " << t;
+        walked = StepSums::none();
+        break;
+      }
+      walked = StepSums{walked.first + one.first, walked.second + one.second};
     }
     std::uint64_t nodes = 0;
     const StepSums summed = sums->sum(query.arc_path(), nodes);
